The smooth-motion tests spend more work than their checks need. The teleport and origin-shift test simulates six seconds of the real game scene, although it only needs a runner that is under way. The evenness test copies every recorded position list into a second list to judge it, and does so twice for the villains.

Please make both tests cheaper to run. Every existing check and tolerance must stay, and so must the 120 recorded frames. The teleport test should also fail if its runner is not actually running, so the shorter lead-in cannot hollow it out.

The expensive thing in these tests is `test::runFrames`, because every call steps the real game scene by whole frames of 1/60 s. `recordRun` runs `int(4.2 * 60)`, which is 252 frames, and then 120 recorded ones, so 372 in total. The teleport test runs `6 * 60` frames and then one more, which is 361. Together the two tests simulate 733 frames, and any real saving has to come from that number.

The 252 frames in `recordRun` have a reason: the countdown holds the runner for about 4 s. The 120 recorded frames are the sample being judged, so I do not touch them either. The 360 frames in the teleport test have no such reason. That test needs a runner that is moving, so that its drawn position differs from its stepped one, and then it looks at a world shift and a jump. Nothing it checks depends on how far the run has got.

So both tests can start from the same point. I put the scene load, the 252 frames and the lookup of "Player" into `startRun`, and both tests call it. The evenness test already establishes that this point is good enough. Its recording starts with the very next frame, and it demands that no drawn step from there on stands still and that none is more than a quarter away from the mean.

A shorter lead-in carries one risk. If the countdown grows some day, the teleport test could quietly run on a runner that is still waiting, with no offset between drawn and stepped positions, and it would still pass. I therefore draw two consecutive frames, the 253rd and the 254th, and expect the second drawn z to be greater than the first. These are the first two frames that the evenness test records, so the new check asks for nothing that the other test does not already require.

With this the teleport test simulates 254 frames instead of 361, and the two tests together 626 instead of 733. The later checks keep their meaning. The shift is still 1024 units back, and the jump to z = 5 from there is still far beyond the `kSnapDistance` of 8. The comparison after the shift keeps its tolerance of 1e-2, and a run that has covered less distance has smaller coordinates, which if anything helps float precision.

I considered recording the run once for the whole suite and letting the teleport test continue from its end. That would save a scene load as well, but only when both tests run in one process. Run alone, the teleport test would then need the 372 recorded frames plus its own, which is more than it needs today. It would also make one test depend on the live scene that another setup left behind. The common starting point helps in both situations and keeps the tests independent.

The second cost is the evaluation. `steps` builds a vector of differences that grows without a reserve, sums it, and then walks it again to find the worst deviation. The villains go through all of that twice, once for `still` and once for `worst`. The camera and villain positions are stored for no purpose other than this. It is small next to the simulated frames, but it is pure waste and easy to avoid.

All of these figures can be gathered while the frames go by. `Steps` becomes an accumulator: `add` takes the next z and keeps the sum of the differences, the count of those that do not advance, and the smallest and the largest one. The mean is the sum divided by the number of differences. The worst relative distance from the mean always belongs to one of the two extremes, so no second walk and no stored list is needed.

Take the positions 0, 0.6, 1.2 and 1.7. Today `steps` stores 0.6, 0.6 and 0.5, gets a mean of about 0.567, and finds the worst deviation at 0.5, about 0.118 of the mean. The accumulator ends with a sum of 1.7, a smallest step of 0.5 and a largest of 0.6. It yields the same mean and the same 0.118, because 0.5 lies further from the mean than 0.6 does. If the last position were 1.2 again, the final difference would be 0 and both versions would count one still step.

The edge cases need the same answers as before. With fewer than two positions there is no difference, and `mean()` and `worst()` both return 0, as the early return does now. `worst()` also never goes below 0, which matches the present code, where `worst` starts at 0 and only rises. The sum is formed in the same order as `std::accumulate` forms it, so the mean does not shift through rounding.

I keep the vectors for the drawn and stepped runner. The last loop compares them frame by frame, and its lower limit uses the mean step, which is only known after the recording. Reducing them to extremes as well would lose the pair of values that a failure prints today. The camera and the villains have no such comparison, so only their accumulators remain, and the assertions that 120 positions were recorded read the `frames` count instead of a vector size.

The accumulators are fed inside the stretch where `drawAllocations` is measured. They only do arithmetic on their own members, so they cannot add to that count, and the two remaining vectors still reserve their 120 entries beforehand. As for includes, `<numeric>` is no longer needed, while `std::min` and `std::max` call for `<algorithm>` and the starting extremes for `<limits>`. What has to hold afterwards is that every present assertion is still there with its limit, plus the new one that the teleport test's runner is moving.

@@ -2,8 +2,9 @@
 // about the same amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "GameScene.h"
@@ -16,17 +17,49 @@
 using namespace canopy;
 
 namespace {
+// The steps of one z from frame to frame, judged as the frames go by: no positions are kept.
+struct Steps {
+    size_t frames = 0; // positions seen
+    int still = 0;     // steps that did not advance
+    float last = 0, sum = 0;
+    float least = std::numeric_limits<float>::infinity(), most = -least;
+
+    void add(float z) {
+        if (frames++ > 0) {
+            const float d = z - last;
+            if (d <= 0.f) ++still;
+            sum += d;
+            least = std::min(least, d);
+            most = std::max(most, d);
+        }
+        last = z;
+    }
+    float mean() const { return frames > 1 ? sum / float(frames - 1) : 0.f; }
+    // Largest relative distance from the mean: the least or the greatest step has it.
+    float worst() const {
+        if (frames < 2) return 0.f;
+        const float m = mean();
+        return std::max(0.f, std::max(std::abs(least - m), std::abs(most - m)) / m);
+    }
+};
+
 struct Track {
-    std::vector<float> drawn, stepped, cameraDrawn, villainsDrawn;
+    std::vector<float> drawn, stepped; // compared frame by frame
+    Steps drawnSteps, steppedSteps, cameraSteps, villainSteps;
     size_t drawAllocations = 0; // while working out and taking off the offsets
 };
 
-// 120 frames of the run once the countdown has let the runner go (it runs from about 4 s), before the
-// first obstacle of the first run's track.
-Track recordRun() {
+// A new run, no further than it has to be: the countdown has just let the runner go (it runs from
+// about 4 s). Returns the runner.
+GameObject* startRun() {
     test::loadGameScene(true);
     test::runFrames(int(4.2 * 60));
-    GameObject* player = Engine::get().activeScene().find("Player");
+    return Engine::get().activeScene().find("Player");
+}
+
+// The first 120 frames after startRun(), before the first obstacle of the first run's track.
+Track recordRun() {
+    GameObject* player = startRun();
     GameObject* villains = Engine::get().activeScene().find("villians");
     EXPECT_NE(player, nullptr);
     Track t;
@@ -34,79 +67,65 @@
     FrameInterpolation& fi = FrameInterpolation::get();
     t.drawn.reserve(120);
     t.stepped.reserve(120);
-    t.cameraDrawn.reserve(120);
-    t.villainsDrawn.reserve(120);
     for (int i = 0; i < 120; ++i) {
         test::runFrames(1);
         const size_t before = canopy::alloc::count();
         fi.prepareDraw();
         t.drawn.push_back(fi.drawnPosition(player).z);
         t.stepped.push_back(player->transform().position().z);
-        if (Camera* c = Camera::main()) t.cameraDrawn.push_back(fi.drawnPosition(c->gameObject()).z);
-        if (villains) t.villainsDrawn.push_back(fi.drawnPosition(villains).z);
+        t.drawnSteps.add(t.drawn.back());
+        t.steppedSteps.add(t.stepped.back());
+        if (Camera* c = Camera::main()) t.cameraSteps.add(fi.drawnPosition(c->gameObject()).z);
+        if (villains) t.villainSteps.add(fi.drawnPosition(villains).z);
         fi.finishDraw();
         t.drawAllocations += canopy::alloc::count() - before;
     }
     return t;
-}
-
-struct Steps {
-    int still = 0;
-    float mean = 0, worst = 0; // worst: largest relative distance from the mean
-};
-Steps steps(const std::vector<float>& z) {
-    std::vector<float> d;
-    for (size_t i = 1; i < z.size(); ++i) d.push_back(z[i] - z[i - 1]);
-    Steps s;
-    if (d.empty()) return s;
-    s.mean = std::accumulate(d.begin(), d.end(), 0.f) / float(d.size());
-    for (float v : d) {
-        if (v <= 0.f) ++s.still;
-        s.worst = std::max(s.worst, std::abs(v - s.mean) / s.mean);
-    }
-    return s;
 }
 } // namespace
 
 TEST(SmoothMotion, TheDrawnRunnerCameraAndVillainsAdvanceEvenlyEveryFrame) {
     const Track t = recordRun();
     ASSERT_EQ(t.drawn.size(), 120u);
-    const Steps drawn = steps(t.drawn);
-    EXPECT_GT(drawn.mean, 0.5f) << "the runner should be running";
+    const Steps& drawn = t.drawnSteps;
+    EXPECT_GT(drawn.mean(), 0.5f) << "the runner should be running";
     EXPECT_EQ(drawn.still, 0);
-    EXPECT_LE(drawn.worst, 0.25f);
+    EXPECT_LE(drawn.worst(), 0.25f);
     // The stepped positions, which the game logic reads, still hold in one frame of six: that is
     // what the drawing hides.
-    EXPECT_GT(steps(t.stepped).still, 15);
+    EXPECT_GT(t.steppedSteps.still, 15);
     // The camera follows what is drawn of the runner, not its steps.
-    ASSERT_EQ(t.cameraDrawn.size(), 120u);
-    const Steps camera = steps(t.cameraDrawn);
-    EXPECT_EQ(camera.still, 0);
-    EXPECT_LE(camera.worst, 0.25f);
+    ASSERT_EQ(t.cameraSteps.frames, 120u);
+    EXPECT_EQ(t.cameraSteps.still, 0);
+    EXPECT_LE(t.cameraSteps.worst(), 0.25f);
     // So do the villains, which the runner drags behind it in its steps.
-    ASSERT_EQ(t.villainsDrawn.size(), 120u);
-    EXPECT_EQ(steps(t.villainsDrawn).still, 0);
-    EXPECT_LE(steps(t.villainsDrawn).worst, 0.25f);
+    ASSERT_EQ(t.villainSteps.frames, 120u);
+    EXPECT_EQ(t.villainSteps.still, 0);
+    EXPECT_LE(t.villainSteps.worst(), 0.25f);
     EXPECT_EQ(t.drawAllocations, 0u);
     // Never more than one step behind.
     for (size_t i = 0; i < t.drawn.size(); ++i) {
         EXPECT_LE(t.drawn[i], t.stepped[i] + 1e-4f);
-        EXPECT_GE(t.drawn[i], t.stepped[i] - 2.f * drawn.mean);
+        EXPECT_GE(t.drawn[i], t.stepped[i] - 2.f * drawn.mean());
     }
 }
 
 // A teleport (a new run puts the runner back at the start) is drawn at once, not slid across; a
 // shift of the whole world moves the remembered positions with it.
 TEST(SmoothMotion, TeleportsAreDrawnAtOnceAndOriginShiftsAreSeamless) {
-    test::loadGameScene(true);
-    test::runFrames(6 * 60);
-    GameObject* player = Engine::get().activeScene().find("Player");
+    GameObject* player = startRun();
     ASSERT_NE(player, nullptr);
     FrameInterpolation& fi = FrameInterpolation::get();
 
+    // Two frames, to see that the runner is under way: one that stands has no offset to carry over.
+    test::runFrames(1);
+    fi.prepareDraw();
+    const float earlierZ = fi.drawnPosition(player).z;
+    fi.finishDraw();
     test::runFrames(1);
     fi.prepareDraw();
     const glm::vec3 before = fi.drawnPosition(player);
+    EXPECT_GT(before.z, earlierZ) << "the runner should be running";
     fi.finishDraw();
     const glm::vec3 shift(0.f, 0.f, -1024.f);
     player->transform().setPosition(player->transform().position() + shift);
